Walking a recordset from its first or last row reads the rows through one running statement. A walk that starts in the middle, after a search, a Seek, a bookmark or a position, gets no such statement and looks its rows up by rowid until it comes to an end of the order. Please let a walk that goes on row by row from a middle row read ahead too, forwards and backwards, in insertion order and under number or date indexes. The values read must stay the same. Text indexes and rows with a Null in their key can keep using look-ups.

ReadCurrentAhead starts a new read-ahead in two places: when the current row is the first live entry of the order, with direction 1, and when it is the last, with direction -1. For any other position dir stays 0 and the function returns false, so the row is read by rowid. The comment on kAheadReach says the same about jumps: a search or a bookmark reads by rowid.

That is right for the jump itself, since nobody knows yet whether a walk follows. It is wrong for what comes after it. Seeking the first row of a group and then stepping through the group is a normal use of a table cursor, and the program has callers that search with FindFirst and FindNext and others that loop until IsEOF. Each middle row of such a walk costs a separate look-up, although the next row is the one SQLite would hand over with a single step.

The cause is twofold. Nothing recognises a walk in the middle, and the statement StartAhead prepares could not serve one anyway. It selects the whole table with an ORDER BY and no WHERE, so its first row is an end of the order. Starting it for entry 500 would mean stepping over everything before that entry.

Recognising the walk needs no new state. cacheId holds the rowid of the row read last, so if that row is the live entry directly before the current one, the cursor has stepped forward. If it is the live entry directly after, the cursor has stepped back. PreviousLive and NextLive skip deleted entries, so a tombstone between two rows does not hide the step. I put this test in a small helper, StepDirection, which returns 0 for everything else, including an empty cache.

I could instead start a statement on the jump itself, at the first row read after a Seek. I decide against it because many searches read one row and stop, and they would pay for preparing and planning a statement they never step twice. Waiting for the second row costs one look-up per walk and leaves single reads as they are.

For the start position I bound the statement by the current row: the key columns and rowid as a row value, compared with >= going forward and <= going back. A row value compares its parts from left to right, which matches the ORDER BY for keys without Null. Bounding by the first key column alone would be simpler, but the statement would then begin with earlier rows that share that key, and the single step allowed for a new start would land on the wrong row.

Take insertion order with rowids 1 to 1000 and a bookmark on 500. Today 500, 501 and so on up to 999 find dir 0 and are looked up one by one; only 1000, being last, starts a statement. With the new lines 500 is still looked up. On 501 the cached row is the live entry before it, so direction is 1, the statement is bound with 501 and its first step returns 501. The rows after that take one step each.

Now take a number index with these entries as key and rowid: (5, 1), (7, 3), (7, 9), (8, 4), (9, 2). Seek for 7 lands on rowid 3, which is looked up. MoveNext goes to rowid 9, a middle entry, so today that is another look-up. With the new lines the statement is bound with 7 and 9. Rowid 3 has the same key but a smaller rowid and is left out, so the rows come out as 9, 4, 2, exactly the rest of the order.

Null needs care. Comparing with Null in SQL gives Null, so a bound that contains one would select nothing useful. StepDirection therefore returns 0 when any part of the current row's key has kind 0, and that row keeps its look-up. Going forward from a row without Null loses nothing, because Null sorts first. Going back, the bound can leave out a row whose key matches up to a Null. The rowid test in the stepping loop covers this: a returned row counts only when its rowid equals currentId, so a missing row can cost a wasted step but cannot put another row's values in the cache.

At the two ends I keep the unbounded statement. The first row of an index is often the one with a Null key, and a walk back from the last row should still get the rows with Null. Both kinds have to share the forward and backward slots, so I need to know which kind a slot holds. Only the bounded one has parameters, so sqlite3_bind_parameter_count answers that without another flag. The price is a new prepare when a cursor changes kind in the same direction, which happens once per change and not per row.

Text orders stay as they are: StartAhead marks both directions as refused when a key field is Text, and that check comes before the new code. What remains is numbers and dates. A number is bound as a double, which SQLite compares by value with an integer column. A date key is kept as ISO text, so I bind that text. This relies on the stored column holding the same text, which is probably so, since the key is described as ISO text that sorts by time, but it is worth checking. If it did not hold, the rowid test would turn the attempt into a look-up, which is slower but still correct.

A refusal stays shared between the two kinds in one direction. The bounded query has the same ORDER BY and a range on the same columns, so if SQLite can take one from an index it should be able to take the other. Keeping two refusals would need more state for a case I do not expect. The binding happens before Pin and before aheadDir is set, on a statement that is not running, because SQLite refuses new bindings on one in the middle of its rows.

Stepping back and forth between two middle rows now restarts a statement on each turn. That is one bind and one step, about what a look-up costs, so I accept it. A real jump still gives 0 and leaves a running read-ahead alone, so the comment about coming back within reach remains true.

Tests should compare a walk from the middle with the same rows read one by one through SetBookmark on a freshly opened recordset. They should go both ways, in insertion order, under a number index with equal keys, under a date index and under a two-field index with Nulls in the second field. One case should delete a row during the walk and one should edit a field between steps, since both interrupt the read-ahead and the walk has to pick up again with correct values.

@@ -351,7 +351,8 @@
 namespace {
 
 // How far ahead of its row a read-ahead still serves: a walk that skips a few rows keeps it,
-// a jump (a search, a bookmark) reads by rowid.
+// a jump (a search, a bookmark) reads by rowid. A walk that goes on from there gets a read-ahead
+// of its own with its second row.
 constexpr size_t kAheadReach = 16;
 
 // True when SQLite would sort the rows of `sql` before the first (or could not say): a
@@ -367,6 +368,37 @@
   return rc != SQLITE_DONE;
 }
 
+// The way a walk is going when it steps onto the current row from the row read last: +1 when the
+// cached row is the live one before it, -1 when it is the live one after it, 0 for a jump. A row
+// with a Null in its key gives 0 too: SQL comparisons with Null hold for no row, so a statement
+// cannot be bounded by it.
+int StepDirection(const Recordset::Impl& r) {
+  if (r.cacheId == 0) return 0;
+  for (const KeyPart& part : r.order[r.pos].key)
+    if (part.kind == 0) return 0;
+  size_t beside;
+  if (r.PreviousLive(int64_t(r.pos) - 1, &beside) && r.order[beside].rowid == r.cacheId) return 1;
+  if (r.NextLive(r.pos + 1, &beside) && r.order[beside].rowid == r.cacheId) return -1;
+  return 0;
+}
+
+// Gives a bounded read-ahead the row it starts on: the key parts in index order, then the rowid.
+// The statement must not be in the middle of its rows.
+void BindStart(sqlite3_stmt* st, const Recordset::Impl::Entry& entry) {
+  int k = 1;
+  for (const KeyPart& part : entry.key) {
+    if (part.kind == 1) {
+      sqlite3_bind_double(st, k++, part.number);
+    } else {
+      // Text fields get no read-ahead, so this is a date, whose key is its ISO text. SQLite keeps
+      // a copy, because the statement outlives this call.
+      const QByteArray utf8 = part.text.toUtf8();
+      sqlite3_bind_text(st, k++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+  }
+  sqlite3_bind_int64(st, k, entry.rowid);
+}
+
 }  // namespace
 
 // Does nothing when no read-ahead runs, so it may be called freely. The statement is only reset,
@@ -380,7 +412,9 @@
 
 // Prepares, or reuses, a statement that yields whole rows in the cursor's order. Refusals are
 // remembered per direction for the current key fields, so a hopeless query is not planned again
-// for each walk.
+// for each walk. The first row it yields is the current one: on an end of the order because the
+// whole table is read from there, elsewhere because the statement is bounded by the current row,
+// whose key must then hold no Null.
 bool Recordset::Impl::StartAhead(int dir) {
   if (!ahead.made || ahead.keys != keyFields) {
     ahead = ReadAhead();
@@ -392,21 +426,38 @@
   const int i = dir > 0 ? 0 : 1;
   if (ahead.refused[i]) return false;
   Statement& st = dir > 0 ? ahead.forward : ahead.backward;
+  size_t end;
+  const bool whole =
+      (dir > 0 ? NextLive(0, &end) : PreviousLive(int64_t(order.size()) - 1, &end)) && end == pos;
+  // Only a bounded statement has parameters, so their count tells which kind was kept.
+  if (st.prepared() && whole != (sqlite3_bind_parameter_count(st.get()) == 0)) st.Finalize();
   if (!st.prepared()) {
     // DESC goes on every column, rowid included, so that rows with equal keys also come out in
     // exact reverse of the forward order.
     const QString desc = dir > 0 ? QString() : QStringLiteral(" DESC");
-    QStringList by;
-    for (int p : keyFields) by << QuoteIdentifier(fields[size_t(p)].name) + desc;
-    by << QStringLiteral("rowid") + desc;
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %3")
-                            .arg(ColumnList(fields), QuoteIdentifier(table), by.join(u", "));
+    QStringList cols, by, marks;
+    for (int p : keyFields) cols << QuoteIdentifier(fields[size_t(p)].name);
+    cols << QStringLiteral("rowid");
+    for (const QString& c : cols) {
+      by << c + desc;
+      marks << QStringLiteral("?");
+    }
+    // A row value compares its parts from left to right, as the order does: with one key field,
+    // (key, rowid) >= (7, 9) leaves out the rows of key 7 that come before rowid 9.
+    QString bound;
+    if (!whole) {
+      const QString op = dir > 0 ? QStringLiteral(">=") : QStringLiteral("<=");
+      bound = QStringLiteral(" WHERE (%1) %2 (%3)").arg(cols.join(u", "), op, marks.join(u", "));
+    }
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4")
+                            .arg(ColumnList(fields), QuoteIdentifier(table), bound, by.join(u", "));
     if (SortsFirst(db->db, sql) || !st.Prepare(db->db, sql)) {
       ahead.refused[i] = true;
       st.Finalize();
       return false;
     }
   }
+  if (!whole) BindStart(st.get(), order[pos]);
   db->Pin();  // the read-ahead and the look-ups share one view
   aheadDir = dir;
   // Paired with the decrement in DropAhead; aheadDir being nonzero is the sign that this recordset
@@ -424,11 +475,13 @@
   } else if (aheadDir < 0 && pos < aheadPos && aheadPos - pos <= kAheadReach) {
     steps = aheadPos - pos;
   } else {
-    // A new one only where a walk starts: on the first row of the order or on the last.
+    // A new one where a walk starts, on the first row of the order or on the last, and where a
+    // walk in the middle steps here from the row read before.
     size_t end;
     int dir = 0;
     if (NextLive(0, &end) && end == pos) dir = 1;
     else if (PreviousLive(int64_t(order.size()) - 1, &end) && end == pos) dir = -1;
+    else dir = StepDirection(*this);
     // A jump into the middle leaves a running read-ahead untouched, so a walk that comes back
     // within reach can go on with it.
     if (dir == 0) return false;
@@ -438,7 +491,9 @@
   }
   sqlite3_stmt* st = (aheadDir > 0 ? ahead.forward : ahead.backward).get();
   // steps counts entries, deleted ones included, which SQLite does not return. It is therefore an
-  // upper limit, and the rowid decides when the row is reached.
+  // upper limit, and the rowid decides when the row is reached. The rowid also guards a bounded
+  // statement walking back, which can leave out a row with a Null in its key: that row is then not
+  // found here and is looked up.
   while (steps-- > 0) {
     if (sqlite3_step(st) != SQLITE_ROW) break;
     if (sqlite3_column_int64(st, 0) == currentId) {
